When the smart host refuses the site's login, the event log and the postmaster mail always end with "please correct the login", whatever the smart host replied. That sends an administrator to change a correct password when the reply calls the failure temporary, asks for encryption, finds the login method too weak or does not support it, or wants a password transition first. In those cases the notice should end with advice that fits the reply. For any other reply, or none, the wording must stay exactly as it is, as must the subject and the once-only telling.

TellSmartHostLoginRefused builds one text and uses it twice: once for TraceAndWarn and once as the body of the postmaster mail. The text quotes the smart host's reply, or an empty string for a null reply. It then always ends with "Outgoing mail is kept and tried again; please correct the login." That last clause is a fixed literal, so the reply is shown but never used to choose the advice.

The advice is right for the most common refusal, 535, where the user name or password is wrong. It is misleading for several other replies to the SMTP AUTH command. A 454 says the failure is temporary, a 538 says the requested mechanism needs encryption, a 534 says the mechanism is too weak, and a 432 says a password transition is needed. In none of these does the reply say that SmartHostUsername or SmartHostPassword is wrong, yet the notice tells the administrator to correct them.

The cost is higher than for an ordinary log line because the notice is told only once. The told flag lets the first refusal through and holds back the later ones until SmartHostLoginTaken clears it. The administrator therefore gets a single mail about the problem, and its last clause is the part to act on. If that clause points at the wrong setting, no second notice corrects it.

I choose the advice inside TellSmartHostLoginRefused and leave both callers alone. The dial-up send-out calls the same function with its own told flag, so it gets the better advice through the same signature. If I did this in SiteDeliveryServices::SmartHostLoginRefused instead, the dial-up path would keep the old ending. A new parameter would mean changing the header and every caller, for information that the reply already carries.

The reply has two useful parts. The first is the three-digit reply code at its start. The second is the enhanced status that may follow it, such as 5.7.11. The enhanced status is the more specific of the two, because some servers answer 535 for nearly everything and put the real reason into the status. I therefore look up the status first and the reply code second.

For the status I do not write a full parser. I take the word after the code and its separator, require a dot in it, and compare it with the table by equality. An ordinary word such as "Authentication" has no dot and is dropped. A dotted word that is not in the table matches nothing, and the lookup goes on to the reply code. The separator may be a blank or a hyphen, so the first line of a multi-line reply such as "534-5.7.9 ..." is read in the same way.

Equality also matters for statuses that begin alike. A status of 5.7.139 must not be taken for 5.7.11 or any other entry, and a prefix comparison would invite that kind of mistake. With equality, "535 5.7.139 ..." finds no status entry and no entry for 535, so it ends with the present wording.

I leave 5.7.0 out of the table on purpose. It is the generic security status, and a server may well send it with 535 for a plain wrong password. The case where it means "start TLS first" comes with the reply code 530, so I list 530 instead. On the other hand I do list 5.7.8, mapped to the present wording: it says outright that the credentials are invalid, and it should win over whatever reply code stands before it.

Any remaining code that begins with 4 gets the temporary advice, since SMTP defines that whole class as transient. Because the table is searched first, 432 still gets its own advice about the password transition. The temporary advice does not tell the administrator to ignore the problem. It says that the login may be correct and asks for a check if outgoing mail stays waiting, which suits a notice that is not repeated.

Take the reply "454 4.7.0 Temporary authentication failure". Under the present lines the text ends "...SmartHostPassword): 454 4.7.0 Temporary authentication failure. Outgoing mail is kept and tried again; please correct the login." Under the new lines neither 4.7.0 nor 454 is in the table, but the code begins with 4. The ending becomes "the smart host calls this failure temporary, so the login may be correct; please check it if outgoing mail stays waiting."

Now take "535 5.7.11 Encryption required". Today it also ends with "please correct the login." With the new lines the status 5.7.11 is found before 535 is considered, and the ending says that the smart host takes this login only over an encrypted connection. By contrast, "535 5.7.8 Bad credentials" gives the same text as today, character for character, because 5.7.8 maps to the old clause.

The fallback has to be the present clause. A null reply, an empty one, one that does not begin with a 4yz or 5yz code, and an unlisted 5yz code all end in "please correct the login." A fourth digit directly after the first three also means that there is no reply code, so "5355" is not read as 535. The subject, the TRACE_ERROR level, the quoted reply and the told exchange stay as they are. One limit remains: the advice follows the first refusal, so a later refusal with another reply is still not told until a login has been taken. I say so in the comment there.

The lookup works only on string views over the reply and on constant texts, so I make it constexpr. That lets a few static_asserts pin the decisions at compile time: a null reply and 535 keep the old advice, a hyphen after the code is accepted, the status wins over the code, and an unlisted 4yz code is temporary. The advice is a std::string_view, which std::string has no operator+ for in this version of the language, so I convert it to std::string when the text is joined.

A test with a real site should call TellSmartHostLoginRefused with a cleared flag and check the body handed to the postmaster. One case should compare the whole text for a 535 reply, to pin the unchanged wording. Others should check the endings for 454, 534, 538 and 432, for 504, and for 535 with 5.7.11. A second call with the flag still set should produce no further notice, whatever its reply says. Whether the delivery sessions report 4yz replies through this function at all still has to be checked; if they do not, that branch simply does no harm.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "EMailAddr.h"
 #include "GroupCommit.h"
@@ -25,6 +26,95 @@
 #include "Ostrel/services/MboxAliasService.h"
 #include "Ostrel/shared/VirtualAgentParameters.h"
 
+namespace {
+
+// The advice that ends the notice of a refused smart host login. The first is for a wrong user name or
+// password and for every reply that says nothing more exact.
+constexpr std::string_view kCorrectLogin = "please correct the login.";
+constexpr std::string_view kTemporaryFailureAdvice =
+    "the smart host calls this failure temporary, so the login may be correct; "
+    "please check it if outgoing mail stays waiting.";
+constexpr std::string_view kEncryptionAdvice =
+    "the smart host takes this login only over an encrypted connection; "
+    "please check the encryption of the connection to it.";
+constexpr std::string_view kTooWeakAdvice =
+    "the smart host finds this login method too weak for the account; "
+    "please ask its operator how the account must log in.";
+constexpr std::string_view kNotSupportedAdvice =
+    "the smart host does not support this login method; "
+    "please ask its operator whether and how the site must log in.";
+constexpr std::string_view kTransitionAdvice =
+    "the smart host needs a password transition for the account first; "
+    "please ask its operator how to make it.";
+
+struct LoginReplyAdvice {
+  std::string_view key;  // a reply code ("534") or an enhanced status ("5.7.9")
+  std::string_view advice;
+};
+
+// The replies to a login (RFC 4954; 530 as in RFC 3207) that have an advice of their own. 5.7.0 is not
+// here: it is the generic status and comes with wrong passwords too.
+constexpr LoginReplyAdvice kLoginReplies[] = {
+    {"5.7.8", kCorrectLogin},
+    {"4.7.12", kTransitionAdvice},
+    {"432", kTransitionAdvice},
+    {"5.7.9", kTooWeakAdvice},
+    {"534", kTooWeakAdvice},
+    {"5.7.11", kEncryptionAdvice},
+    {"530", kEncryptionAdvice},
+    {"538", kEncryptionAdvice},
+    {"502", kNotSupportedAdvice},
+    {"504", kNotSupportedAdvice},
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The 4yz or 5yz code that begins the reply; empty when it begins with none.
+constexpr std::string_view ReplyCode(std::string_view reply) {
+  if (reply.size() < 3 || (reply[0] != '4' && reply[0] != '5')) return {};
+  if (!IsDigit(reply[1]) || !IsDigit(reply[2])) return {};
+  if (reply.size() > 3 && IsDigit(reply[3])) return {};
+  return reply.substr(0, 3);
+}
+
+// The word after the code and its separator (a blank, or '-' in a reply of several lines) when it has
+// a dot, as an enhanced status does; else empty.
+constexpr std::string_view EnhancedStatus(std::string_view reply) {
+  if (reply.size() <= 4) return {};
+  const std::string_view rest = reply.substr(4);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n"));
+  return word.find('.') == std::string_view::npos ? std::string_view() : word;
+}
+
+// The advice listed for a code or status; empty when it is not listed.
+constexpr std::string_view ListedAdvice(std::string_view key) {
+  for (const LoginReplyAdvice& entry : kLoginReplies) {
+    if (entry.key == key) return entry.advice;
+  }
+  return {};
+}
+
+// The advice for the smart host's reply (may be null). The enhanced status is the more exact of the
+// two, so it is looked up before the reply code.
+constexpr std::string_view AdviceForLoginReply(const char* reply) {
+  const std::string_view text = reply ? std::string_view(reply) : std::string_view();
+  const std::string_view code = ReplyCode(text);
+  if (code.empty()) return kCorrectLogin;
+  const std::string_view byStatus = ListedAdvice(EnhancedStatus(text));
+  if (!byStatus.empty()) return byStatus;
+  const std::string_view byCode = ListedAdvice(code);
+  if (!byCode.empty()) return byCode;
+  return code[0] == '4' ? kTemporaryFailureAdvice : kCorrectLogin;
+}
+
+static_assert(AdviceForLoginReply(nullptr) == kCorrectLogin);
+static_assert(AdviceForLoginReply("535 Authentication failed") == kCorrectLogin);
+static_assert(AdviceForLoginReply("534-5.7.9 Too weak") == kTooWeakAdvice);
+static_assert(AdviceForLoginReply("535 5.7.11 Encryption required") == kEncryptionAdvice);
+static_assert(AdviceForLoginReply("454 4.7.0 Temporary failure") == kTemporaryFailureAdvice);
+
+}  // namespace
+
 // The agent's settings go out as a shared pointer to const, so callers can read them but not
 // change them; LocalSettings below hands out the same pointer.
 std::shared_ptr<const VirtualAgentParameters> SiteDeliveryServices::Settings() { return m_agent.Settings(); }
@@ -47,12 +137,14 @@
 
 void TellSmartHostLoginRefused(VirtualAgent& site, std::atomic<bool>& told, const char* reply) {
   // Only the first refusal after a clear gets past the exchange, so refusals that arrive together
-  // give one event-log entry and one postmaster mail; SmartHostLoginTaken clears the flag.
+  // give one event-log entry and one postmaster mail; SmartHostLoginTaken clears the flag. The advice
+  // is that for the first refusal's reply: a later one with another reply is not told.
   if (told.exchange(true, std::memory_order_acq_rel)) return;
-  // A null reply is written as an empty string, so the text is always complete.
+  // A null reply is written as an empty string and gets the general advice, so the text is always
+  // complete.
   const std::string text = std::string("The smart host refused the login of this site (SmartHostUsername, ") +
                            "SmartHostPassword): " + (reply ? reply : "") +
-                           ". Outgoing mail is kept and tried again; please correct the login.";
+                           ". Outgoing mail is kept and tried again; " + std::string(AdviceForLoginReply(reply));
   TraceAndWarn(TRACE_ERROR, text);
   site.NotifyPostmaster("Error: smart host login refused", text.c_str());
 }
